The checks made after "Créer" in the random use run are too lenient in two cases and say too little when they fail. A division by 0 passes when the divisor range holds 0, although a drawn 0 has to become 1. An operand or quotient that does not fit in 32 bits can pass as a small number. A failing exercise is reported with its kind as a bare number, and neither the broken rule nor the range. Close both gaps, and make failures about the drawn set name the kinds, rules, ranges and repeated exercises, so a failure can be understood without a replay.

`Create` predicts the shape of the new set and then judges the exercises it finds, since the draws cannot be predicted. For each exercise it folds everything into one `bool ok`: the arithmetic in the `switch`, then the ranges. A single `Holds` reports the outcome. I look at two things here: what `ok` lets through, and what a failure tells the person who reads it.

The first gap is a divisor of 0. The division case asks that `op.Solution` is not 0, that `op.Operand1` equals `op.Solution * op.Operand2`, and that the quotient suits its range. After that, `InRange(op.Operand2, low, high)` accepts any divisor inside the range, and 0 is inside a range such as 0 to 5. The comment just above says that a drawn divisor of 0 becomes 1, but the code only uses this to accept 1 as well. It never refuses a 0 that the range holds.

Take divisors from 0 to 5, quotients from 1 to 10, and an exercise holding `Operand1` 0, `Operand2` 0 and `Solution` 3. The solution is not 0, the product 3 times 0 is 0 as required, 3 is in the quotient range, and 0 is in the divisor range. So `ok` is true, and a division by zero counts as a correct exercise. With the new rule the divisor is refused, because 0 is never an acceptable factor, whatever the range holds.

The second gap is in the parameter type of `InRange`. It takes `std::int32_t`, while `Operand1` and `Solution` are 64-bit members of `TOperation`. The implicit conversion cuts the value before the comparison. An addition with `Operand1` 4294967299, `Operand2` 2 and `Solution` 4294967301 has a correct sum. With the range 1 to 10, the first operand reaches `InRange` as 3 and passes. Compared in 64 bits, it is outside the range and is reported.

Widening the parameter is not enough for an inverted range. With low 5 and high 3, the test is "at or above 5, or at or below 3", and 4294967299 satisfies the first half. An inverted range runs through the largest 32-bit integer and on from the smallest, so a value outside 32 bits belongs to no range at all. The new membership test therefore refuses such a value first and then applies the same two comparisons as today.

Both stricter rules should hold for the program as it stands. `TOperation` is documented as holding drawn operands that are 32-bit values, with 64 bits needed only for results and dividends. A quotient is drawn in the same way, and the dividend still has no range. The replacement of 0 by 1 is what the present comments already state for divisors and quotients. I add no expectation beyond these.

The failure text is the other half of the need. For the exercise 2 + 3 = 6, today's message ends in "2 1 3 = 6", where the middle 1 is the number of the kind. It says that the exercise does not follow its kind and ranges, but not which of the two is at fault, and it leaves out the ranges. In a run of random actions the settings differ at each press, so the reader has to replay the seed just to learn them.

I move the judgement into a function, `BrokenRules`, that returns a list of sentences, empty for a correct exercise. The same example then reads "exercise 4, 2 + 3 = 6: solution should be 5" when it stands at position 4. If an operand is also outside its range, that rule appears in the same message with the range. Splitting `ok` into several `Holds` calls inside the loop would also name the rules, but it would give several failures for one exercise and make an already long method longer.

The helpers have to be free functions in the unnamed namespace, because `RandomUseTest` is declared in a header that this change leaves alone. They need no access to the fixture: the exercise and the ranges come in as arguments, and text goes out. `Create` keeps the reading of widgets and the calls to `Holds` and `Same`. The range becomes a small struct, `TExpectedRange`, so that its two values, its membership tests and its text stay together. Its defaults are the 1 and 10 that the lambda gives today for the fixed choice.

Divisors and quotients share one rule, written today in two places in slightly different forms. `HasAsFactor` states it once: not 0, and either inside the range or equal to 1 when the range holds 0. For quotients this is the present condition judged in 64 bits, including the refusal of a solution of 0. For divisors it is the present condition plus the missing refusal. A range from 0 to 0 still accepts 1 and nothing else.

The check on repeats has the same reporting problem. It compares the number of different exercises with the expected count and prints only a 0 or a 1 beside the note. I collect the positions for each key of first operand, kind and second operand, and list the keys found more than once with their positions. For a set of the expected length the verdict is the same, because fewer different keys than exercises means that some key occurs twice. For a set that is too short, the old count calls it repeated even when nothing repeats. That length is already reported through `EndPos`, so the misleading second verdict can go.

The neighbouring messages gain the same vocabulary. An unexpected `EndPos` is reported with the number of exercises wanted of each kind and their range. The check on a press with no kind ticked says which kinds are ticked afterwards. The kind order and the count per kind use words instead of numbers. The conditions behind these messages do not move, and a kind outside 1 to 4 still fails and skips the rest of the judgement.

The loop bound deserves care, since `set.EndPos` may differ from what was expected and the method goes on after a failure. I compute `last` once as the smaller of `expected` and `set.EndPos - 1`, which covers the same positions as the two present conditions. The exercise loop and the search for repeats then use the same limit. If `EndPos` were 0, `last` would be -1 and neither would read the table.

What matters to pin down is that a correct exercise yields an empty list for each of the four kinds. The cases to think through are inverted ranges, a divisor or quotient of 1 standing for a drawn 0, and sums or products beyond 32 bits. The arithmetic therefore stays in 64 bits. The random run exercises these through the values it types into the fields, so I see no need for a separate test of the helpers.

@@ -15,15 +15,140 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace {
 
-// When low is above high the range wraps around: it then holds what is at or above low together
-// with what is at or below high. With 5 and 3, both 7 and 2 are inside but 4 is not.
-bool InRange(std::int32_t x, std::int32_t low, std::int32_t high) {
-    return low <= high ? (x >= low && x <= high) : (x >= low || x <= high);
+// A range of the settings, both ends included. The values given here are those of "de 1 à 10".
+struct TExpectedRange {
+    std::int32_t Low = 1;
+    std::int32_t High = 10;
+
+    // When Low is above High the range wraps around: it then holds what is at or above Low
+    // together with what is at or below High. With 5 and 3, both 7 and 2 are inside but 4 is not.
+    // x is judged in 64 bits, as TOperation holds it: cut to 32, 4294967299 would read as 3. What
+    // does not fit in 32 bits is in no range, not even in one that wraps around.
+    [[nodiscard]] bool Has(std::int64_t x) const {
+        using TLimits = std::numeric_limits<std::int32_t>;
+        if (x < TLimits::min() || x > TLimits::max())
+            return false;
+        return Low <= High ? (x >= Low && x <= High) : (x >= Low || x <= High);
+    }
+
+    // For a divisor or a quotient, where a drawn 0 becomes 1: 0 itself is never right, and 1 also
+    // passes when the range holds 0.
+    [[nodiscard]] bool HasAsFactor(std::int64_t x) const {
+        return x != 0 && (Has(x) || (x == 1 && Has(0)));
+    }
+
+    [[nodiscard]] std::string Text() const {
+        const std::string ends = std::to_string(Low) + ".." + std::to_string(High);
+        return Low <= High ? ends : ends + " (wrapping around)";
+    }
+};
+
+// The kind as a failure names it.
+std::string KindWord(TKind kind) {
+    switch (kind) {
+    case TKind::Addition:
+        return "addition";
+    case TKind::Subtraction:
+        return "subtraction";
+    case TKind::Multiplication:
+        return "multiplication";
+    case TKind::Division:
+        return "division";
+    }
+    return "unknown kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// The exercise as a failure quotes it: "12 : 4 = 3", with "?" for a value that names no kind.
+std::string Written(const TOperation& op) {
+    return std::to_string(op.Operand1) + " " + std::string(SignText(op.Kind).value_or("?")) + " " +
+           std::to_string(op.Operand2) + " = " + std::to_string(op.Solution);
+}
+
+std::string Listed(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// What is wrong with an exercise of one of the four kinds, one sentence for each broken rule;
+// empty when the exercise is right. range is that of its kind, the divisors' for a division.
+std::vector<std::string> BrokenRules(const TOperation& op, const TExpectedRange& range,
+                                     const TExpectedRange& quotients) {
+    std::vector<std::string> broken;
+    const auto rule = [&broken](bool kept, const std::string& otherwise) {
+        if (!kept)
+            broken.push_back(otherwise);
+    };
+    const auto bothDrawn = [&] {
+        rule(range.Has(op.Operand1), "first operand outside " + range.Text());
+        rule(range.Has(op.Operand2), "second operand outside " + range.Text());
+    };
+    const auto factor = [&](std::int64_t x, const TExpectedRange& from, const std::string& name) {
+        rule(from.HasAsFactor(x),
+             name + " cannot come from " + from.Text() + ", where a drawn 0 becomes 1");
+    };
+    const auto solutionIs = [&](std::int64_t right) {
+        rule(op.Solution == right, "solution should be " + std::to_string(right));
+    };
+    // Worked out in 64 bits, since the result of two 32-bit values may not fit in 32.
+    const std::int64_t second = op.Operand2;
+    switch (op.Kind) {
+    case TKind::Addition:
+        bothDrawn();
+        solutionIs(op.Operand1 + second);
+        break;
+    case TKind::Subtraction:
+        bothDrawn();
+        rule(op.Operand1 >= second, "first operand below the second");
+        solutionIs(op.Operand1 - second);
+        break;
+    case TKind::Multiplication:
+        bothDrawn();
+        solutionIs(op.Operand1 * second);
+        break;
+    case TKind::Division:
+        // A division is checked from its quotient and divisor: for 12 by 4, the solution 3 must
+        // lie in the quotient range and 4 in the divisor range, while the dividend 12 is just
+        // their product and has no range.
+        factor(second, range, "divisor");
+        factor(op.Solution, quotients, "quotient");
+        rule(op.Operand1 == op.Solution * second,
+             "dividend should be " + std::to_string(op.Solution * second));
+        break;
+    }
+    return broken;
+}
+
+// The exercises that stand more than once in positions 1 to last, each with its positions. The
+// order of the operands matters: 2+3, 3+2 and 2+3 give one entry, for the first and the third.
+// The solution is left out of the key, since it follows from the rest.
+std::vector<std::string> RepeatedExercises(const TExerciseSet& set, std::int32_t last) {
+    std::map<std::tuple<std::int64_t, TKind, std::int32_t>, std::vector<std::int32_t>> places;
+    for (std::int32_t pos = 1; pos <= last; ++pos) {
+        const TOperation& op = set.Operations[static_cast<std::size_t>(pos)];
+        places[std::tuple(op.Operand1, op.Kind, op.Operand2)].push_back(pos);
+    }
+    std::vector<std::string> repeated;
+    for (const auto& [key, positions] : places) {
+        if (positions.size() < 2)
+            continue;
+        std::string text =
+            Written(set.Operations[static_cast<std::size_t>(positions.front())]) + " at";
+        for (const std::int32_t pos : positions)
+            text += " " + std::to_string(pos);
+        repeated.push_back(text);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -113,7 +238,8 @@
 
 // Reads what the press is about to change, presses the button, then works out from the widgets
 // what the set must be. The draws themselves are not predicted: operands are checked against their
-// ranges, and solutions against their operands.
+// ranges, and solutions against their operands. A failure quotes the exercise with the rules that
+// it breaks and the ranges it was judged by, as the settings differ from one press to the next.
 void RandomUseTest::Create() {
     struct TKindRow {
         QCheckBox* Box;
@@ -139,7 +265,7 @@
          Find<TSpinEdit>(Role::Diviseurs.High)},
     };
     const auto range = [](QRadioButton* custom, TSpinEdit* low, TSpinEdit* high) {
-        return custom->isChecked() ? std::pair(low->value(), high->value()) : std::pair(1, 10);
+        return custom->isChecked() ? TExpectedRange{low->value(), high->value()} : TExpectedRange{};
     };
     bool none = true;
     for (const TKindRow& k : kinds)
@@ -176,7 +302,8 @@
     // The settings as "Créer" read them: a typed edit still open was done first, and its
     // pair put in order; the set must have been drawn from that.
     std::vector<std::int32_t> perKind;
-    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    std::vector<TExpectedRange> ranges;
+    std::vector<std::string> asked; // the same in words, for a set of the wrong length
     // The places left: the kinds take theirs in order, and a later one gets what remains. If
     // MaxExercises is 100, counts of 60, 30, 50 and 20 become 60, 30, 10 and 0.
     std::int64_t room = MaxExercises;
@@ -186,6 +313,9 @@
         perKind.push_back(static_cast<std::int32_t>(std::min(count, room)));
         room -= perKind.back();
         ranges.push_back(range(kinds[i].Custom, kinds[i].Low, kinds[i].High));
+        if (perKind.back() > 0)
+            asked.push_back(KindWord(static_cast<TKind>(i + 1)) + " x" +
+                            std::to_string(perKind.back()) + " from " + ranges.back().Text());
     }
     const auto quotients =
         range(Find<QRadioButton>(Role::Quotients.Custom), Find<TSpinEdit>(Role::Quotients.Low),
@@ -194,19 +324,22 @@
     const bool noDuplicates = Find<QCheckBox>(Role::SansDoublon)->isChecked();
 
     const std::int32_t expected = perKind[0] + perKind[1] + perKind[2] + perKind[3];
-    Same(set.EndPos, expected + 1, "EndPos after Créer");
+    Same(set.EndPos, expected + 1, ("EndPos after Créer (" + Listed(asked) + ")").c_str());
     // With none ticked, "Créer" ticks "Additions"; unless an edit it finished first ticked the
     // kind of its field.
     std::set<int> tickedAfter;
+    std::vector<std::string> tickedWords;
     for (int i = 0; i < 4; ++i)
-        if (kinds[i].Box->isChecked())
+        if (kinds[i].Box->isChecked()) {
             tickedAfter.insert(i);
+            tickedWords.push_back(KindWord(static_cast<TKind>(i + 1)));
+        }
     // Applies when nothing was ticked before the press. Either Additions alone is ticked now, or
     // each ticked kind had a field whose edit ended during the press. The empty case is tested
     // apart, because an empty set is included in any other.
     Holds(!none || tickedAfter == std::set<int>{0} ||
               (!tickedAfter.empty() && std::ranges::includes(finished, tickedAfter)),
-          "Créer with no kind ticks Additions");
+          "Créer with no kind ticks Additions; ticked after it: " + Listed(tickedWords));
     Holds(Find<QPushButton>(Role::Avancer)->isEnabled(), "Avancer enabled by Créer");
     if (expected > 0)
         next = 2;
@@ -218,68 +351,36 @@
     std::vector<std::int32_t> made(4, 0);
     // Bounded by both counts, as EndPos may differ from what was expected: the failure recorded
     // above does not stop the method.
-    for (std::int32_t pos = 1; pos <= expected && pos < set.EndPos; ++pos) {
+    const std::int32_t last = std::min(expected, set.EndPos - 1);
+    for (std::int32_t pos = 1; pos <= last; ++pos) {
         const TOperation& op = set.Operations[static_cast<std::size_t>(pos)];
-        const std::string where = "exercise " + std::to_string(pos);
+        const std::string where = "exercise " + std::to_string(pos) + ", " + Written(op) + ": ";
         const auto kind = static_cast<std::int32_t>(op.Kind);
-        if (!shuffled)
-            Same(kind, kindsInOrder[static_cast<std::size_t>(pos - 1)], (where + " kind").c_str());
+        if (!shuffled) {
+            const auto due = static_cast<TKind>(kindsInOrder[static_cast<std::size_t>(pos - 1)]);
+            Holds(op.Kind == due,
+                  where + KindWord(op.Kind) + " in the place of " + KindWord(due));
+        }
         if (kind < 1 || kind > 4) {
-            Holds(false, where + " has kind " + std::to_string(kind));
+            Holds(false, where + KindWord(op.Kind));
             continue;
         }
-        ++made[static_cast<std::size_t>(kind - 1)];
-        const auto [low, high] = ranges[static_cast<std::size_t>(kind - 1)];
-        bool ok = false;
-        switch (op.Kind) {
-        case TKind::Addition:
-            // Worked out in 64 bits, since the sum of two 32-bit values may not fit in 32.
-            ok = op.Solution == std::int64_t{op.Operand1} + op.Operand2;
-            break;
-        case TKind::Subtraction:
-            ok = op.Operand1 >= op.Operand2 &&
-                 op.Solution == std::int64_t{op.Operand1} - op.Operand2;
-            break;
-        case TKind::Multiplication:
-            ok = op.Solution == std::int64_t{op.Operand1} * op.Operand2;
-            break;
-        case TKind::Division:
-            // A division is checked from its quotient and divisor: for 12 by 4, the solution 3
-            // must lie in the quotient range and 4 in the divisor range, while the dividend 12 is
-            // just their product and has no range. A quotient of 1 also passes when the range
-            // holds 0.
-            ok = op.Solution != 0 && op.Operand1 == op.Solution * op.Operand2 &&
-                 (InRange(op.Solution, quotients.first, quotients.second) ||
-                  (op.Solution == 1 && InRange(0, quotients.first, quotients.second)));
-            break;
-        }
-        const bool divisorOnly = op.Kind == TKind::Division;
-        // A drawn divisor of 0 becomes 1, as a quotient of 0 does.
-        ok = ok &&
-             (InRange(op.Operand2, low, high) ||
-              (divisorOnly && op.Operand2 == 1 && InRange(0, low, high))) &&
-             (divisorOnly || InRange(op.Operand1, low, high));
-        Holds(ok, where + " does not follow its kind and ranges: " + std::to_string(op.Operand1) +
-                      " " + std::to_string(kind) + " " + std::to_string(op.Operand2) + " = " +
-                      std::to_string(op.Solution));
+        const auto row = static_cast<std::size_t>(kind - 1);
+        ++made[row];
+        const std::vector<std::string> broken = BrokenRules(op, ranges[row], quotients);
+        Holds(broken.empty(), where + Listed(broken));
     }
     // The order of a shuffled set was not compared, so these counts are what shows that each kind
     // kept its share.
     for (std::size_t i = 0; i < 4; ++i)
-        Same(made[i], perKind[i], ("exercises of kind " + std::to_string(i + 1)).c_str());
+        Same(made[i], perKind[i],
+             ("exercises of kind " + KindWord(static_cast<TKind>(i + 1))).c_str());
     // "sans doublon": a repeat only when the status bar says there are too few different ones.
-    std::set<std::tuple<std::int64_t, TKind, std::int32_t>> different;
-    // The order of the operands matters: 2+3, 3+2 and 2+3 leave two entries for three exercises,
-    // so repeats is true. The solution is left out of the key, since it follows from the rest.
-    for (std::int32_t pos = 1; pos <= expected && pos < set.EndPos; ++pos) {
-        const TOperation& op = set.Operations[static_cast<std::size_t>(pos)];
-        different.emplace(op.Operand1, op.Kind, op.Operand2);
-    }
-    const bool repeats = different.size() < static_cast<std::size_t>(expected);
+    const std::vector<std::string> repeated = RepeatedExercises(set, last);
     const QString note = Text(Role::NoteRepetes);
     if (noDuplicates)
-        Holds(repeats == !note.isEmpty(),
-              "repeats " + std::to_string(repeats) + " with the note " + Shown(note));
+        Holds(repeated.empty() == note.isEmpty(),
+              "repeated exercises: " + Listed(repeated) + ", with the note " + Shown(note));
     else
         Same(note, QString(), "Label20 (repeats) without sans doublon");
     if (expected > 0)
